In the statement list, the Outcome column names a ledger row only by its number, as in "Matched row 3" or "Amount differs from row 7". To judge the outcome, the user has to look that row up in the ledger. Hovering over an Outcome cell should say what the import does with the transaction. Where the row's figures are known, it should also set them beside the bank's. If the user has changed the outcome, it should recall the one proposed. This lets a wrong match be caught before anything is stored. Cell texts and the other columns stay as they are.

The model answers two roles today. The guard at the top of data returns an empty variant for any role other than Qt::DisplayRole and Qt::TextAlignmentRole, so a view that asks for Qt::ToolTipRole gets nothing. The Outcome text identifies a ledger row only by its position, for example "Take the bank's amount into row %1". That number tells the user where to look but not whether the match is right.

The model already holds the missing facts. Each StatementTransaction carries the bank's date and amount. A StatementDecision for a differing row carries that row's amount in rowAmount. The proposal's choices hold StatementCandidate entries, each with a rowid, a date and an amount. The need is therefore one of presentation, and neither the store nor the window has to supply anything more.

A tool tip suits this better than a longer cell text. The window calls outcomeText directly for a decision, so extra figures there would change wording outside the table, and outcomeText receives only the decision, which has no date. A further column would alter the table's shape and the Column enum, which lives in the header. Qt::ToolTipRole is what Qt's item views ask for on hover by default, so widening data is probably enough without touching frmStatement.

I build the text in small functions in an unnamed namespace, which keeps the class declaration unchanged. figuresText joins a date and an amount, comparisonText sets the ledger row above the bank, effectText says what the import does, and toolTipText puts these together. effectText follows the store's documented rules: a matched row becomes cleared and keeps what the user typed, a new row is appended as cleared, and AlreadyImported, AmountDiffers and Skip store nothing.

The two amounts need care, because rowAmount is documented as the row's amount where it differs. A proposed Matched decision may therefore leave it at zero, and showing that zero beside the bank's figure would be misleading. For Matched I look up the candidate by rowid and take both date and amount from it. For AmountDiffers and TakeBankAmount I use rowAmount and show no date for the ledger row, since the decision carries none.

The lookup can fail. The proposal lists at most a few candidates per transaction, nearest in date first, while a row can be matched by number and amount whatever its date. A match far away in date may therefore be absent from the list. In that case comparisonText returns an empty string and the tool tip keeps only the sentence about the effect. I prefer that to filling in figures the model does not have.

I show both amounts and do not compute the difference. Money's subtraction throws StoreError on overflow, and data is called by the view while it handles events, which is a poor place for an exception. The two figures one above the other answer the user's question well enough. I also leave the bank's description out of the tool tip. Qt guesses whether a tool tip is rich text, and the bank's own wording could mislead that guess, whereas dates, amounts and fixed sentences do not.

The last part recalls the proposal once the user has chosen something else. StatementDecision has an equality operator, but it also compares rowAmount. choices builds its Matched entries with the candidate's amount, so picking the very row that was proposed could compare as unequal if the proposal left rowAmount at zero. I compare only outcome and rowid, which are the two things that make a choice different for the user. Changing from one matched row to another still counts as a change, because the rowid differs.

Take a transaction dated 3/9/2004 for -$12.50, matched to row 3, whose candidate is dated 3/7/2004 with the same amount. Today a request for Qt::ToolTipRole on its Outcome cell gives an empty QVariant. With the new code it gives three lines: "Row 3: 3/7/2004, -$12.50", "Bank: 3/9/2004, -$12.50" and "The row is marked cleared and keeps what you typed." If the candidate has no date, the first line becomes "Row 3: -$12.50".

Now take a transaction of the same date for -$45.00 whose proposal is AmountDiffers from row 7, which holds -$40.00, and suppose the user picks TakeBankAmount. The present result is again empty. The new one reads "Row 7: -$40.00", "Bank: 3/9/2004, -$45.00", "The row takes the bank's amount and is marked cleared." and "Proposed: Amount differs from row 7". If the user goes back to the proposed outcome, the last line disappears, because outcome and rowid agree again.

decide needs no new signal. It emits dataChanged for the Outcome cell without a list of roles, and Qt takes that to mean that every role may have changed, the tool tip included. Its comment should say so, since a later restriction to Qt::DisplayRole would otherwise look harmless. The display and alignment requests pass the widened guard as before, and a tool tip request for any column other than OutcomeColumn still gets an empty variant.

A test should reset the model with a small hand-made proposal and read Qt::ToolTipRole from the Outcome cells. It should pin down a match with a listed candidate, a match whose rowid is missing from the candidates, and a differing amount before and after decide. It should also choose the proposed row again with a different rowAmount and expect no "Proposed:" line. Finally, it should check that the Amount column gives no tool tip and that Qt::DisplayRole on the Outcome cell still returns the text of outcomeText.

@@ -3,7 +3,8 @@
  * and serves them to a read-only five-column table. reset takes the proposal's own decisions as
  * the starting ones, so transactions_, decisions_, proposal_.decisions and proposal_.choices must
  * line up index by index. choices builds what a row may become from the proposal alone. decide
- * replaces one decision and repaints only its Outcome cell. countsText tallies the decisions as
+ * replaces one decision and repaints only its Outcome cell. That cell's tool tip says what the
+ * decision does and compares the row it names with the bank. countsText tallies the decisions as
  * they stand for the window's summary line.
  */
 #include "StatementListModel.h"
@@ -11,6 +12,7 @@
 #include "StoreText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tallowick {
 
@@ -51,7 +53,7 @@
 void StatementListModel::decide(int row, const StatementDecision& decision)
 {
     // at() throws on a row outside the list. Only the Outcome cell shows the decision, so only
-    // that cell is signalled.
+    // that cell is signalled. No role is named, so its tool tip counts as changed with its text.
     decisions_.at(std::size_t(row)) = decision;
     const QModelIndex changed = index(row, OutcomeColumn);
     emit dataChanged(changed, changed);
@@ -73,6 +75,73 @@
     // switch does not list.
     return QStringLiteral("Take the bank's amount into row %1").arg(row);
 }
+
+namespace {
+
+// "3/7/2004, -$12.50", or the amount alone when the date is not known.
+QString figuresText(const std::optional<LedgerDate>& date, Money amount)
+{
+    const QString shown = toQt(amount.displayText());
+    return date ? QStringLiteral("%1, %2").arg(toQt(date->shortText()), shown) : shown;
+}
+
+// The named row's figures above the bank's, each on a line of its own. A matched row's figures come
+// from its candidate, because rowAmount is only promised where the amounts differ. A matched row
+// that is not among the candidates gives empty text.
+QString comparisonText(const StatementTransaction& transaction, const StatementDecision& decision,
+                       const std::vector<StatementCandidate>& candidates)
+{
+    std::optional<LedgerDate> rowDate;
+    Money rowAmount = decision.rowAmount;
+    if (decision.outcome == StatementOutcome::Matched) {
+        const auto candidate =
+            std::find_if(candidates.begin(), candidates.end(), [&](const StatementCandidate& listed) {
+                return listed.rowid == decision.rowid;
+            });
+        if (candidate == candidates.end())
+            return {};
+        rowDate = candidate->date;
+        rowAmount = candidate->amount;
+    }
+    return QStringLiteral("Row %1: %2\nBank: %3\n")
+        .arg(QString::number(decision.position), figuresText(rowDate, rowAmount),
+             figuresText(transaction.date, transaction.amount));
+}
+
+// What the import does with a transaction of this outcome.
+QString effectText(StatementOutcome outcome)
+{
+    switch (outcome) {
+    case StatementOutcome::AlreadyImported:
+        return QStringLiteral("This transaction was imported before, so nothing is stored.");
+    case StatementOutcome::Matched:
+        return QStringLiteral("The row is marked cleared and keeps what you typed.");
+    case StatementOutcome::AmountDiffers:
+        return QStringLiteral("The amounts differ, so nothing is stored unless you choose otherwise.");
+    case StatementOutcome::New: return QStringLiteral("The transaction is added as a new cleared row.");
+    case StatementOutcome::Skip: return QStringLiteral("Nothing is stored for this transaction.");
+    case StatementOutcome::TakeBankAmount: break;
+    }
+    return QStringLiteral("The row takes the bank's amount and is marked cleared.");
+}
+
+// The comparison where the decision names a row, then the effect, then the proposed outcome if the
+// user chose another. Only outcome and rowid tell the two apart: the same row may come with its
+// rowAmount filled in or not.
+QString toolTipText(const StatementTransaction& transaction, const StatementDecision& decision,
+                    const StatementDecision& proposed, const std::vector<StatementCandidate>& candidates)
+{
+    QString text;
+    if (decision.outcome == StatementOutcome::Matched || decision.outcome == StatementOutcome::AmountDiffers
+        || decision.outcome == StatementOutcome::TakeBankAmount)
+        text = comparisonText(transaction, decision, candidates);
+    text += effectText(decision.outcome);
+    if (decision.outcome != proposed.outcome || decision.rowid != proposed.rowid)
+        text += QStringLiteral("\nProposed: %1").arg(StatementListModel::outcomeText(proposed));
+    return text;
+}
+
+} // namespace
 
 // Each figure counts the decisions whose outcome is among those passed. A taken bank amount counts
 // as matched, and an unresolved amount mismatch counts as skipped. Example: Matched,
@@ -103,9 +172,18 @@
 
 QVariant StatementListModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display text and the alignment are served. Every other role gets an empty variant.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+    // Only the display text, the alignment and the Outcome column's tool tip are served. Every
+    // other role gets an empty variant.
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole))
         return {};
+    if (role == Qt::ToolTipRole) {
+        if (index.column() != OutcomeColumn)
+            return {};
+        const std::size_t row = std::size_t(index.row());
+        return toolTipText(transactions_.at(row), decisions_.at(row), proposal_.decisions.at(row),
+                           proposal_.choices.at(row));
+    }
     if (role == Qt::TextAlignmentRole)
         return index.column() == AmountColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     const StatementTransaction& transaction = transactions_.at(std::size_t(index.row()));
